The helper-process password tests cannot tell a helper's work from the process's own. HashPassword and PasswordMatches hash in-process when no helper can, and return the same answers, so helpers that refuse requests can leave the hash and match checks green.

The tests should fail when a helper does not itself make the hash or the check, both one at a time and under parallel load, and when helpers are lost along the way. The last test should require the helpers to be present and working before it kills them, and should confirm that they are gone and take no requests afterwards.

The purpose of these tests is to show that password hashes run in helper processes and give the same results there as in-process. The first test calls HashPassword("Secret42") with the remark "in a helper", and a later comment speaks of "the helper's hash". Nothing in those lines establishes that. HashInHelper is documented to return false when no helper could do the work, and the caller then does it itself, so HashPassword and PasswordMatches give the same kind of answer either way. The remark states a hope that the test does not verify.

Suppose every helper stays alive but answers no request, so that HashInHelper always returns false. HashPassword("Secret42") then hashes in this process and still yields a string that starts with "$argon2id$v=19$m=9216,t=4,p=1$". That string verifies against "secret42", and PasswordMatches(own, "KEPT") is true because the process checks it itself. All hash and match expectations of the first test pass, although no helper has done anything. That is exactly the failure this test exists to catch.

The parallel test has the same weakness. Its threads call only PasswordMatches(stored, "P"), and a true result says nothing about where the hash ran. PasswordHashesAtOnce and PasswordHashesPeak are figures about hashes in general, and the peak is only required to be above 1 and at most kHelpers. In-process hashes under the same limit would probably satisfy both bounds, so the message "the helpers ran one at a time" can stay silent when the helpers did not run at all.

The last test begins by killing whatever Children() returns, without checking that it returns anything. If no helper was ever started, the loop body never runs, the matches succeed in-process, and PasswordHashers() is 0 as expected. The test would then pass without having observed any transition from helpers to no helpers, which is its whole subject.

The direct remedy is to ask through HashInHelper, because its return value is the one piece of information that the public functions hide. I wrap it in two small functions at the top of the file, HashedByHelper and HelperMatches. Each expects the call to return true and then hands back the hash, or whether the result is "1". Comparing helper counts alone would be weaker, since a helper can be alive and still refuse work. Replacing the calls to HashPassword and PasswordMatches would lose coverage of the functions that the program uses, so those checks stay and the direct ones stand beside them.

One detail needs care: letter case. The public functions lower-case the password, whereas the header does not say that HashInHelper does. I therefore pass only lower-case passwords to the wrappers, such as "secret42", "kept", "p" and "again", and the result is the same whichever side lower-cases. A wrong password also needs distinguishing from a refusal. For "kep" against the hash of "kept", HashInHelper should return true with a result other than "1", so HelperMatches returns false without recording a failure of its own.

With the new lines, the refusing-helper example fails at once. HashedByHelper("secret42") records "no helper made the hash" and returns an empty string, which then also fails the prefix check and the in-process verification. With healthy helpers, the same call returns a hash with the expected prefix, and crypto_pwhash_str_verify returns 0 for it. I run both checks over the HashPassword result and the direct helper result, so the two paths are held to the same format.

In the parallel test, each thread makes its PasswordMatches call first and then a direct helper check of the same stored hash with "p". With 4 * kHelpers threads and kHelpers equal to 3, that is 12 direct checks competing for 3 helpers. HashInHelper blocks while every helper is busy, so contention should lead to waiting rather than a false return. After the joins I also expect PasswordHashers() to equal kHelpers. This catches a helper that dies under load while another one takes over its request, and the first test ends with the same expectation.

For the last test I require 3 helpers and 3 children up front and one successful direct check, and only then start killing. I expect each kill to return 0, and I expect Children() to be empty once the waits are done. I leave the return value of waitpid unchecked, because it would depend on how SIGCHLD is handled in this process, and the empty child list is the fact that matters. After the existing in-process matches, HashInHelper must return false for both 'H' and 'V', which shows that the later hash really is made by the process itself.

There is one consequence to accept. The last test now needs live helpers when it starts, so repeating it within one process fails on the second round instead of passing without testing anything. StartPasswordHashers is meant to be called once, while the process has one thread, so restarting helpers between rounds is no option. The first test already asserts that kHelpers helpers are present, so the suite as a whole has this limit today. The remaining cost is a few extra hashes per run, which seems a fair price for knowing who made them.

@@ -28,20 +28,45 @@
     return pids;
 }
 
+// HashPassword and PasswordMatches hash in this process when no helper could, and do not tell.
+// These two ask the helpers alone; `password` is given lower-cased.
+std::string HashedByHelper(const std::string& password)
+{
+    std::string result;
+    EXPECT_TRUE(HashInHelper('H', password, "", result)) << "no helper made the hash";
+    return result;
+}
+
+bool HelperMatches(const std::string& stored, const std::string& password)
+{
+    std::string result;
+    EXPECT_TRUE(HashInHelper('V', password, stored, result)) << "no helper made the check";
+    return result == "1";
+}
+
 TEST(PasswordHashers, HelpersHashAndCheckAsTheProcessItselfDoes)
 {
     ASSERT_EQ(PasswordHashers(), kHelpers);
     ASSERT_EQ(Children().size(), kHelpers);
-    const std::string made = HashPassword("Secret42");  // in a helper
-    EXPECT_EQ(made.rfind("$argon2id$v=19$m=9216,t=4,p=1$", 0), 0u) << made;
-    // The helper's hash checks in-process, and an in-process hash checks in a helper.
-    EXPECT_EQ(crypto_pwhash_str_verify(made.c_str(), "secret42", 8), 0);
+    const std::string made = HashPassword("Secret42");
+    const std::string helped = HashedByHelper("secret42");
+    for (const std::string& hash : {made, helped}) {
+        EXPECT_EQ(hash.rfind("$argon2id$v=19$m=9216,t=4,p=1$", 0), 0u) << hash;
+        // The helper's hash checks in-process.
+        EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), "secret42", 8), 0);
+    }
+    // An in-process hash checks in a helper.
     char own[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str_alg(own, "kept", 4, 1, 8192 * 4, crypto_pwhash_ALG_ARGON2ID13), 0);
     EXPECT_TRUE(PasswordMatches(own, "KEPT"));
     EXPECT_FALSE(PasswordMatches(own, "kep"));
     EXPECT_TRUE(PasswordMatches(made, "secret42"));
     EXPECT_FALSE(PasswordMatches(made, "secret43"));
+    EXPECT_TRUE(HelperMatches(own, "kept"));
+    EXPECT_FALSE(HelperMatches(own, "kep"));
+    EXPECT_TRUE(HelperMatches(helped, "secret42"));
+    EXPECT_FALSE(HelperMatches(helped, "secret43"));
+    EXPECT_EQ(PasswordHashers(), kHelpers) << "a helper was lost on the way";
 }
 
 TEST(PasswordHashers, AtMostOneHashPerHelperAtOnce)
@@ -55,12 +80,14 @@
             while (!go)
                 std::this_thread::yield();
             matched += PasswordMatches(stored, "P");
+            EXPECT_TRUE(HelperMatches(stored, "p"));
         });
     go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(matched, static_cast<int>(4 * kHelpers));
     EXPECT_EQ(PasswordHashesAtOnce(), kHelpers);
+    EXPECT_EQ(PasswordHashers(), kHelpers) << "a helper was lost under load";
     EXPECT_LE(PasswordHashesPeak(), kHelpers);
     EXPECT_GT(PasswordHashesPeak(), 1u) << "the helpers ran one at a time";
 }
@@ -68,14 +95,24 @@
 TEST(PasswordHashers, WithoutHelpersTheProcessHashesItself)
 {
     const std::string before = HashPassword("again");
-    for (pid_t p : Children()) {
-        ::kill(p, SIGKILL);
+    // The helpers are there and at work until they are killed.
+    ASSERT_EQ(PasswordHashers(), kHelpers);
+    EXPECT_TRUE(HelperMatches(before, "again"));
+    const std::vector<pid_t> helpers = Children();
+    ASSERT_EQ(helpers.size(), kHelpers);
+    for (pid_t p : helpers) {
+        EXPECT_EQ(::kill(p, SIGKILL), 0) << "helper " << p;
         ::waitpid(p, nullptr, 0);
     }
+    EXPECT_TRUE(Children().empty()) << "a helper outlived the kill";
     // Every helper is found gone at its next request; the hashes go on in-process.
     for (unsigned i = 0; i <= kHelpers; ++i)
         EXPECT_TRUE(PasswordMatches(before, "AGAIN"));
     EXPECT_EQ(PasswordHashers(), 0u);
+    // No helper takes a request any more, so what follows is the process's own work.
+    std::string result;
+    EXPECT_FALSE(HashInHelper('H', "again", "", result));
+    EXPECT_FALSE(HashInHelper('V', "again", before, result));
     const std::string after = HashPassword("again");
     EXPECT_TRUE(PasswordMatches(after, "again"));
     EXPECT_GT(PasswordHashesAtOnce(), 0u);
